In the GPIO tests, the cases for failed reads, for ignored read results and for reversing a pin each spell out which register a call works on, and wrap the call in its own lambda. Three of the tests that read a pin's level also repeat the same steps of filling the input register, comparing the level and checking for a single read. The expected values are hard to pick out, and a wrong register is easy to copy. Make these cases state just the pin, the value where there is one, and the register contents. Every check must stay as strict as it is.

The calls under test are tied to fixed registers: `direct` changes `kDirection`, `write` and `reverse` change `kOutput`, and `get` reads `kInput`. The tests restate this pairing in almost every case. A line such as `expect_rewritten(kDirection, 0xFFFFFFFF, 4, [] { return GetParam().direct(2, 1); })` names the register at one end and the call at the other, and nothing but the author's care keeps the two consistent. What the case is really about, namely pin 2, value 1 and the contents before and after, is spread around that boilerplate.

The level checks have a similar problem in a different form. `GetReadsThePinsLevelFromTheInputRegister`, `GetIsZeroForPinsFromFourOn` and `ResultsOfReadsAreIgnored` each store something in `registers_.at(kInput)`, compare the result of `get`, and then require that the trace holds just `read_line(kInput)`. The three copies have already drifted slightly. One of them adds the pin number to both failure messages, one adds it to the level comparison alone, and one adds it to neither.

I want one small expectation per call, so that the register is fixed next to the call it belongs to. `expect_direct` and `expect_write` take the pin, the value, and the contents before and after. `expect_reverse` takes the same without a value. All three forward to `expect_rewritten`, so the requirement of one read followed by one write of the same address continues to come from a single place. `expect_get` takes the pin, the content of the input register and the level, and does the three steps that are now repeated.

I considered making `expect_rewritten` take a function pointer and its arguments, which would also remove the lambdas. However, each case would then still have to name the register beside the call, and that is the half of the repetition that can go wrong. It would also need template machinery to convert literals such as 2 to `uint32_t` cleanly. Four plain member functions are easier to read. I put the call's own arguments first and the contents after them, so that `expect_direct(2, 1, 0xF0, 0xF4)` reads as a call followed by its effect.

Take that case from `ResultsOfReadsAreIgnored`. Today it passes `kDirection`, `0xF0`, `0xF4` and a lambda that calls `direct(2, 1)`. Through `expect_direct(2, 1, 0xF0, 0xF4)`, `expect_rewritten` receives the same address, the same two contents and a lambda that makes the same call. The case therefore still fails if bit 2 is not set, if another register is written, or if the read is missing from the trace.

For a level, take `levels` equal to 5. The input register holds `0xFFFFFFF5`, pin 2 must read 1 because 5 shifted right by two is 1, and pin 1 must read 0. At present the register is filled once for each value of `levels`, before the inner loop. With `expect_get` it is filled again with the same value before each of the four pins. That store goes directly into the test's map and not through the driver, so it adds nothing to the trace, and the demand for a single read is unaffected.

The level check in `FailedReadsCountAsZeroAndTheWriteIsStillMade` has to stay as it is. It goes through `outcome_of` and compares with `Outcome{}`, which also demands that nothing is printed on either stream. `expect_get` compares the level alone, so using it there would quietly loosen the test. The opposite step, capturing the output inside `expect_get`, would add a demand to the other three tests that they do not make today, and it would capture both streams again for every pin. Neither belongs in a tidy-up, so that test keeps its own three lines for the input register.

`expect_sets_bits` also stays unchanged. It receives the call and the address as parameters because its loops serve two different calls, so the pairing is already stated once per test there. Turning it into something that accepts one of the new expectations would mean passing pointers to protected members from the derived test classes, or wrapping them in further lambdas, which gains nothing.

Failure messages change a little. A failed level comparison is now reported at a line inside `expect_get` instead of in the test body, as already happens for anything checked by `expect_rewritten`. In exchange, `expect_get` adds the pin number to both of its messages, so the loops over pins always show which pin was wrong. The name of the running test still identifies the family and the scenario.

No new scenario is needed, because the existing cases exercise all four expectations under both families. What matters in review is that each converted case keeps its numbers: 4, 0, 0, 8, 0 and 2 after failed reads, and `0xF4`, `0xF1` and `0xE0` when the read's result is ignored. The comments that explain these numbers remain true and stay beside the cases they describe.

@@ -105,6 +105,27 @@
         EXPECT_THAT(driver().take(), ElementsAre(read_line(address), write_line(address, after)));
     }
 
+    // One expectation for each call that changes a pin, on the register that the call works on. The
+    // call's own arguments come first, then the register's content before and after.
+    void expect_direct(uint32_t pin, uint32_t value, uint32_t before, uint32_t after) {
+        expect_rewritten(kDirection, before, after, [&] { return GetParam().direct(pin, value); });
+    }
+
+    void expect_write(uint32_t pin, uint32_t value, uint32_t before, uint32_t after) {
+        expect_rewritten(kOutput, before, after, [&] { return GetParam().write(pin, value); });
+    }
+
+    void expect_reverse(uint32_t pin, uint32_t before, uint32_t after) {
+        expect_rewritten(kOutput, before, after, [&] { return GetParam().reverse(pin); });
+    }
+
+    /** Gets a pin's level while the input register holds @p input: one read of that register and no write. */
+    void expect_get(uint32_t pin, uint32_t input, int32_t level) {
+        registers_.at(kInput) = input;
+        EXPECT_EQ(GetParam().get(pin), level) << pin;
+        EXPECT_THAT(driver().take(), ElementsAre(read_line(kInput))) << pin;
+    }
+
     /** What the two calls that set one pin's bit have in common. */
     void expect_sets_bits(adp_status_t (*call)(uint32_t pin, uint32_t value), uint32_t address) {
         for (const Pin &pin : pins()) {
@@ -161,7 +182,7 @@
 TEST_P(Gpio, ReverseInvertsAPinsBitInTheOutputRegister) {
     for (const Pin &pin : pins()) {
         for (const uint32_t old : kPatterns) {
-            expect_rewritten(kOutput, old, old ^ pin.mask, [&] { return GetParam().reverse(pin.number); });
+            expect_reverse(pin.number, old, old ^ pin.mask);
         }
     }
 }
@@ -182,10 +203,8 @@
     for (uint32_t levels = 0; levels < 16; ++levels) {
         // The upper bits are set and the low four carry the levels. For example, levels 5 reads 1,
         // 0, 1, 0 for pins 0 to 3.
-        registers_.at(kInput) = 0xFFFFFFF0 | levels;
         for (uint32_t pin = 0; pin < 4; ++pin) {
-            EXPECT_EQ(GetParam().get(pin), static_cast<int32_t>(levels >> pin & 1)) << pin;
-            EXPECT_THAT(driver().take(), ElementsAre(read_line(kInput)));
+            expect_get(pin, 0xFFFFFFF0 | levels, static_cast<int32_t>(levels >> pin & 1));
         }
     }
 }
@@ -193,11 +212,9 @@
 // Even with every input bit set, pins 4 and up read 0, including pin 32, whose bit would wrap to
 // 0. Each still costs one read.
 TEST_P(Gpio, GetIsZeroForPinsFromFourOn) {
-    registers_.at(kInput) = 0xFFFFFFFF;
     for (const Pin &pin : pins()) {
         if (pin.number >= 4) {
-            EXPECT_EQ(GetParam().get(pin.number), 0) << pin.number;
-            EXPECT_THAT(driver().take(), ElementsAre(read_line(kInput))) << pin.number;
+            expect_get(pin.number, 0xFFFFFFFF, 0);
         }
     }
 }
@@ -207,13 +224,13 @@
         driver().fail_every("user_pci_read", failure);
         // The failed read leaves the value at 0, so 0xFFFFFFFF is never seen: setting pin 2 writes
         // 4 and clearing writes 0.
-        expect_rewritten(kDirection, 0xFFFFFFFF, 4, [] { return GetParam().direct(2, 1); });
-        expect_rewritten(kDirection, 0xFFFFFFFF, 0, [] { return GetParam().direct(2, 0); });
-        expect_rewritten(kDirection, 0xFFFFFFFF, 0, [] { return GetParam().direct(2, 5); });
-        expect_rewritten(kOutput, 0xFFFFFFFF, 8, [] { return GetParam().write(3, 1); });
-        expect_rewritten(kOutput, 0xFFFFFFFF, 0, [] { return GetParam().write(3, 0); });
+        expect_direct(2, 1, 0xFFFFFFFF, 4);
+        expect_direct(2, 0, 0xFFFFFFFF, 0);
+        expect_direct(2, 5, 0xFFFFFFFF, 0);
+        expect_write(3, 1, 0xFFFFFFFF, 8);
+        expect_write(3, 0, 0xFFFFFFFF, 0);
         // With the read counted as 0, flipping pin 1 writes just its bit, 2.
-        expect_rewritten(kOutput, 0xFFFFFFFF, 2, [] { return GetParam().reverse(1); });
+        expect_reverse(1, 0xFFFFFFFF, 2);
         registers_.at(kInput) = 0xFFFFFFFF;
         EXPECT_EQ(outcome_of([] { return GetParam().get(0); }), Outcome{});
         EXPECT_THAT(driver().take(), ElementsAre(read_line(kInput)));
@@ -226,13 +243,11 @@
         read_result_ = result;
         // 0xF0 with bit 2 set gives 0xF4. Below, reversing pin 4 clears 0x10 from 0xF0, giving
         // 0xE0.
-        expect_rewritten(kDirection, 0xF0, 0xF4, [] { return GetParam().direct(2, 1); });
-        expect_rewritten(kOutput, 0xF0, 0xF1, [] { return GetParam().write(0, 1); });
-        expect_rewritten(kOutput, 0xF0, 0xE0, [] { return GetParam().reverse(4); });
-        registers_.at(kInput) = 0x8;
+        expect_direct(2, 1, 0xF0, 0xF4);
+        expect_write(0, 1, 0xF0, 0xF1);
+        expect_reverse(4, 0xF0, 0xE0);
         // Input 0x8 has only bit 3 set, so pin 3 reads 1 despite the read's failing result.
-        EXPECT_EQ(GetParam().get(3), 1);
-        EXPECT_THAT(driver().take(), ElementsAre(read_line(kInput)));
+        expect_get(3, 0x8, 1);
     }
 }
 
